Some of the village menu tests can pass, or break, for the wrong reason. A rebirth button that still has to wait is checked against the village's name straight after the tap, too early to notice a scene change. The quick rebirth test reads the last popup without knowing that there is one. The postman test accepts the mail request from arrival as the mailbox's own. Each of these steps should be judged by what its own tap caused, and the quick rebirth's wait should also be checked one hour before its end.

I start with the rebirth tests, because the weakest check is there. In TheFreeRebirthWaitsFourteenDays the step at exactly fourteen days taps "wake", compares the popup text, and then expects the current scene to be VillageScene::kName. No frame runs between the tap and that last expectation. The step that opens the rebirth, a few lines further down, does call frames() before it reads the name. A scene change therefore probably takes effect only once a frame has run.

If that is so, the village expectation proves very little. Suppose pressing the button at the limit showed the popup and also asked for the rebirth scene. At the moment of the check the current name would still be the village's, and the test would pass. The reader is told that the limit itself is excluded, but only the popup text supports that claim.

The second weakness is how the popup is read. ui.shown is a list that keeps growing during a test, and the tests look at ui.shown.back(). The free rebirth test asserts once that the list is not empty, before its first comparison. The quick rebirth test has no such assertion, so if the tap shows nothing and no earlier entry exists, back() is called on an empty container. That is undefined behaviour, and it may crash the test program instead of reporting a failed expectation.

An emptiness check alone is also not quite the right question. After the thirteen-day step the list holds the text with "1days 0hours 0minutes". If the fourteen-day tap showed nothing, back() would return that older entry and the failure message would suggest a wrong calculation, when in fact no popup came at all. What I want to know is whether this tap has added an entry, so I compare the size of the list before and after the tap.

The third place is the postman test. answerMails() checks that the last request's function is "mailBox_getMails" and then answers it. The request made on arrival has that same name. If opening the mailbox sent nothing, the last request would still be the one from arrival, so the name check would be satisfied by the wrong request. The balloon is already shown before the postman is tapped, so the expectation after the second answer would not necessarily notice either.

For the mailbox I take requests() before the tap and assert afterwards that the count is higher. An ASSERT is right here, because answering an old request a second time makes the rest of the test meaningless. I use "greater than" and not "exactly one more", since the point is that the opening asks for the mail again, and the test has no reason to forbid another request beside it. Together with the name check in answerMails(), this ties the second answer to a request sent by the tap.

For the rebirth buttons I put the two outcomes into the RebirthButtons fixture. expectWait() taps a button, compares the popup that this tap has added, runs a frame and expects the village. expectRebirth() taps, runs a frame and expects kRebirth. Both then read the scene at the same moment, so a step that should stay and a step that should leave are measured in the same way. Repeating the size comparison and the frame in every step would also work, but it is precisely the kind of detail that one step forgets, as the present lines show.

Clearing ui.shown before each tap would be an alternative. I prefer the size comparison because it leaves the recorded list whole, which helps when someone looks at a failing test. When nothing was added, expectWait() compares the text "no popup" with the expected one, so the failure says what happened and back() is not called. It is an EXPECT and not an ASSERT, so the scene check still runs and shows whether the button left the village instead. SCOPED_TRACE names the expected popup, since failures inside a shared helper would otherwise point to the same line for every step.

Here are two inputs with their values. With the last rebirth exactly 14 * 86400 seconds ago, the expected popup is "0days 0hours 0minutes" both now and afterwards. Today the village name is read at once, while under the new lines it is read after frames(), so a wrongly requested rebirth would appear as kRebirth and fail. With 14 * 86400 + 1 seconds, the tap leads to kRebirth after a frame in both versions, so that side of the limit is checked as before.

The quick rebirth test gains one step. At 2 * 86400 + 3600 seconds the wait of three days leaves 23 hours, which is the existing case. At 2 * 86400 + 23 * 3600 seconds it leaves one hour, so the popup must read "0days 1hours 0minutes". This brings the waiting side closer to the limit, and it also gives the test two popups in a row, where an entry left over from the first tap can be told apart from a new one. I do not add the case of exactly three days, because the present checks settle that limit only for the free rebirth.

The added frames move the virtual clock a little between steps. That should not matter, because lastRebirth() takes the gateway's current time anew each time it is called, and each step calls it immediately before its tap. The time left is therefore still computed from a fresh starting point. The beta test has only an opening step, one second after the last rebirth, and it uses expectRebirth() with the same result as now.

The comment at the top of the file says that a button's target is read from the scene's name or from the last popup shown. The second half describes the very habit I am replacing, so I reword it to say when the name is read and which popup and which mailbox request count. The expected popup texts stay written out in full in the tests, so they can still be found by searching for them. The change touches test code alone, and the checks that exist today are all kept or made stricter.

@@ -3,8 +3,9 @@
  * tests set the state the menu reads (session, user and hero data, tables, the box) and then
  * either arrive in the village or let a second pass, since the menu looks at changed state again
  * on its refresh. State that is read on entry, such as tables and the server target, is therefore
- * set before arrive(). Where a button leads is read from the current scene's name or from the last
- * popup shown.
+ * set before arrive(). Where a button leads is read from the current scene's name a frame after the
+ * tap. A popup counts only when the tap under test has shown it, since the recording UI keeps the
+ * earlier ones as well, and the mailbox's request only when opening the mailbox has sent it.
  */
 #include "screens/village/generalui.h"
 
@@ -133,8 +134,12 @@
     VillageZone post;
     post.name = "post";
     menu().talkOn(post);
+    // The request made on arrival has the same name, so only the count tells that opening the
+    // mailbox has sent one of its own.
+    const std::size_t asked = requests();
     tap(menu().button("talk"));
     EXPECT_FALSE(shown(menu().lefts()));
+    ASSERT_GT(requests(), asked) << "opening the mailbox asks for the mails again";
     answerMails(Json::array({{{"objectId", "m1"}, {"sender", "tavi"}, {"itemNo", 10001}, {"itemCount", 5}}}));
     EXPECT_TRUE(shown(*village->command().mailBalloon().display_obj()));
     net->player().deleteAllMail();  // as a receipt of every mail leaves the list
@@ -188,36 +193,49 @@
 protected:
     // The hero's last rebirth `ago` seconds before the gateway's now.
     void lastRebirth(double ago) { net->data()["char"]["last_rebirth_time"] = net->getCurrentTime() - ago; }
+    // The button still waits: this very tap shows the popup, and the village stays. ui.shown keeps
+    // the popups of earlier taps, so its last entry counts only when the tap has added to the list.
+    // The scene is read after a frame, as in expectRebirth(), so that a change asked for by the tap
+    // would be noticed.
+    void expectWait(const std::string& name, const std::string& popup) {
+        SCOPED_TRACE(popup);
+        const std::size_t before = ui.shown.size();
+        tap(menu().button(name));
+        EXPECT_EQ(ui.shown.size() > before ? ui.shown.back() : std::string("no popup"), popup);
+        frames();
+        EXPECT_EQ(rt.scenes().currentName(), VillageScene::kName);
+    }
+    // The wait is over: the tap leads to the rebirth.
+    void expectRebirth(const std::string& name) {
+        SCOPED_TRACE(name);
+        tap(menu().button(name));
+        frames();
+        EXPECT_EQ(rt.scenes().currentName(), kRebirth);
+    }
 };
 
 TEST_F(RebirthButtons, TheFreeRebirthWaitsFourteenDays) {
     arrive();
     lastRebirth(13 * 86400);
-    tap(menu().button("wake"));
-    ASSERT_FALSE(ui.shown.empty());
-    EXPECT_EQ(ui.shown.back(), "popup:Rebirth Tracker|Remain until your next Free Rebirth\n: 1days 0hours 0minutes.");
+    expectWait("wake", "popup:Rebirth Tracker|Remain until your next Free Rebirth\n: 1days 0hours 0minutes.");
     // Exactly fourteen days is still too early: the popup shows with nothing left to wait. One
     // second more opens the rebirth, so the limit itself is excluded.
     lastRebirth(14 * 86400);
-    tap(menu().button("wake"));
-    EXPECT_EQ(ui.shown.back(), "popup:Rebirth Tracker|Remain until your next Free Rebirth\n: 0days 0hours 0minutes.");
-    EXPECT_EQ(rt.scenes().currentName(), VillageScene::kName);
+    expectWait("wake", "popup:Rebirth Tracker|Remain until your next Free Rebirth\n: 0days 0hours 0minutes.");
     lastRebirth(14 * 86400 + 1);
-    tap(menu().button("wake"));
-    frames();
-    EXPECT_EQ(rt.scenes().currentName(), kRebirth);
+    expectRebirth("wake");
 }
 
 TEST_F(RebirthButtons, TheQuickRebirthWaitsThreeDaysAndGoesFast) {
     arrive();
     // Three days less two days and one hour leaves 23 hours.
     lastRebirth(2 * 86400 + 3600);
-    tap(menu().button("wake2"));
-    EXPECT_EQ(ui.shown.back(), "popup:Rebirth Tracker|Remain until your next Quick Rebirth\n: 0days 23hours 0minutes.");
+    expectWait("wake2", "popup:Rebirth Tracker|Remain until your next Quick Rebirth\n: 0days 23hours 0minutes.");
+    // One hour before the end the button still waits, with a popup of its own.
+    lastRebirth(2 * 86400 + 23 * 3600);
+    expectWait("wake2", "popup:Rebirth Tracker|Remain until your next Quick Rebirth\n: 0days 1hours 0minutes.");
     lastRebirth(3 * 86400 + 1);
-    tap(menu().button("wake2"));
-    frames();
-    EXPECT_EQ(rt.scenes().currentName(), kRebirth);
+    expectRebirth("wake2");
 }
 
 TEST_F(RebirthButtons, OnBetaTheQuickRebirthIsAlwaysOpenAndTheButtonsSkipTheLock) {
@@ -230,9 +248,7 @@
     arrive();
     EXPECT_TRUE(visible("wake"));
     lastRebirth(1);
-    tap(menu().button("wake2"));
-    frames();
-    EXPECT_EQ(rt.scenes().currentName(), kRebirth);
+    expectRebirth("wake2");
 }
 
 TEST_F(RebirthButtons, OffBetaALockedRebirthHidesBothButtons) {
